Let a target rectangle leave its width or its height unbounded, given as positive infinity. A caller that knows only the row height for an icon should be able to ask where the artwork goes and how wide it gets. Today such a target yields infinite or NaN coordinates, although an infinite canvas is already handled.

On an unbounded axis the artwork should start at the target's left or top edge. Its scale should come from the bounded side, or be its natural size under Center or when both sides are unbounded. Finite targets must keep their present results.

`fittedRect` answers one question: given a canvas and a target with two known sides, where does the artwork go? A layout often knows only one side. A row of icons has a fixed height, and the width is exactly what the caller wants to learn. The natural way to express that with a `QRectF` is an infinite width, and the function does not support it. Its opening check tests the canvas with `std::isfinite` but never looks at the sides of the target.

The failure comes from the centring arithmetic. The x position is `target.x()` plus half of the difference between the target width and the artwork width. When the target width is infinite, that difference is infinite too, so even a well-chosen scale ends up at an infinite position. There is no middle of an unbounded axis, so centring has to give way to another rule there.

Take a 100x50 canvas and a target at (10, 20) with infinite width and height 100. Under `AspectFit` the present lines compute `sx` as infinity and `sy` as 2, and `std::min` correctly picks 2. The size is therefore 200x100 and y is 20, but x is 10 plus infinity. Under `AspectFill`, `std::max` picks infinity, both sides of the size become infinite, and x becomes NaN because infinity is subtracted from infinity. `Stretch` returns the target itself, infinite width included, and `Center` gets a 100x50 size with an infinite x.

The rule I want is that an unbounded side imposes no limit, so the bounded side alone decides the scale. For the example that scale is 100 / 50 = 2, and the artwork needs a width of 200. `AspectFit`, `AspectFill` and `Stretch` then all give 200x100 at (10, 20). For `Stretch` this is a choice, since one could also keep the natural width of 100, but distorting the artwork along an axis where nobody asked for a particular length seems wrong. `Center` never scales, so it keeps 100x50, starts at x 10 and stays centred vertically at y 45. With both sides unbounded there is nothing to scale to, so every behaviour gives the natural size at the target's corner.

I could put special cases into the `switch` and into both coordinates of the returned rectangle, but then each behaviour would need its own treatment of infinity, and the early return for `Stretch` would need another. It is simpler to replace the infinite side with the length that the artwork needs, before any of that runs. Once the width is 200, the ordinary centring formula gives an offset of zero, which is the left edge. The `switch` needs no change at all.

That splits into two small steps. `openScale` decides the scale: 1 for `Center`, otherwise the ratio of whichever side is bounded, and 1 if neither is. `closedTarget` takes a size and substitutes it only on the sides that are open. For a target with two finite sides `closedTarget` hands back the same corner and the same lengths, so `bounds` has the values of `target` and the rest of the calculation receives what it receives now. The scale computed in that case is simply not used.

The degenerate canvas needs the same care. A canvas with a zero side currently collapses to `target.center()`, which is also infinite for an unbounded target. Closing the target with a size of 0x0 before taking the centre puts the collapsed rectangle at the left or top edge on the open axis and leaves it at the middle of the bounded one. This has to stay ahead of the call to `openScale`, because that function divides by the canvas sides and relies on the check above it.

I treat only positive infinity as open. A negative length is a rectangle given from its opposite corner, and a NaN length is a mistake in the caller; neither expresses the absence of a limit, so both keep going through the existing arithmetic. If the bounded side is zero, as with infinite width and height 0, the scale under `AspectFit` is 0 and the result is an empty rectangle at the target's corner, where x used to be infinite.

No signature changes, so the kits that call `canvasTransform`, `resizingRect` and `resizingTransform` compile as before. Those functions place artwork by the same rule, so they should gain the unbounded side as well. For the example above, a y-up `canvasTransform` should come out with scales 2 and -2 and a translation of (10, 120). I still have to check that the handling of the zero rectangle and of negative sides in `resizingRect` lets an infinite side through untouched; it probably does, because an infinite length is neither zero nor negative.

A test should pin down the 100x50 example under all four behaviours, its counterpart with an infinite height, and a target unbounded on both sides. It should also cover a zero-sized canvas in an open target and one transform, checking that its translation is finite. Ratios such as 2 are best for exact expectations: the needed length is multiplied by the scale and then divided by the canvas side again, so an awkward ratio can leave a rounding error in the last digit. The cases with finite targets should keep their current expected values.

@@ -2,7 +2,8 @@
  * Computes how a design canvas is scaled and placed in a target rectangle, then turns that
  * placement into a QTransform. Both public transform functions first obtain a rectangle, from
  * fittedRect or resizingRect, and transformInto derives the scales back from it. No state is kept
- * between calls.
+ * between calls. A target side may be positive infinity: it then sets no limit, and on that axis the
+ * artwork starts at the target's left or top edge, since there is no middle to centre it on.
  */
 #include "ui/DrawingKitFit.h"
 
@@ -25,19 +26,55 @@
     }
 }
 
+namespace {
+
+// An open side of a target leaves the length of the artwork along that axis to the artwork.
+bool isOpen(qreal length)
+{
+    return length > 0 && std::isinf(length);
+}
+
+// The scale that a target with an open side asks for. The bounded side alone decides it: a 100x50
+// canvas in a target of infinite width and height 200 gets 4, so it needs a width of 400. Without
+// any bounded side the canvas keeps its natural size. The canvas sides must not be zero.
+qreal openScale(const QSizeF &canvas, const QRectF &target, ResizingBehavior behavior)
+{
+    if (behavior == ResizingBehavior::Center)
+        return 1.0;
+    if (!isOpen(target.width()))
+        return std::abs(target.width() / canvas.width());
+    if (!isOpen(target.height()))
+        return std::abs(target.height() / canvas.height());
+    return 1.0;
+}
+
+// The target with each open side cut to the matching side of size. Other sides stay as they are.
+QRectF closedTarget(const QRectF &target, const QSizeF &size)
+{
+    const qreal width = isOpen(target.width()) ? size.width() : target.width();
+    const qreal height = isOpen(target.height()) ? size.height() : target.height();
+    return QRectF(target.x(), target.y(), width, height);
+}
+
+} // namespace
+
 QRectF fittedRect(const QSizeF &canvas, const QRectF &target, ResizingBehavior behavior)
 {
     // Also keeps the divisions below away from a zero canvas side.
     if (canvas.width() <= 0 || canvas.height() <= 0 || !std::isfinite(canvas.width())
         || !std::isfinite(canvas.height()))
-        return QRectF(target.center(), QSizeF(0, 0));
-    if (behavior == ResizingBehavior::Stretch || canvas == target.size())
-        return target;
+        return QRectF(closedTarget(target, QSizeF(0, 0)).center(), QSizeF(0, 0));
+
+    // An open side becomes exactly as long as the artwork needs, so centring below leaves the
+    // artwork at the target's edge on that axis. A finite target passes through unchanged.
+    const QRectF bounds = closedTarget(target, canvas * openScale(canvas, target, behavior));
+    if (behavior == ResizingBehavior::Stretch || canvas == bounds.size())
+        return bounds;
 
     // A 100x50 canvas in a 200x200 target gives sx 2 and sy 4. AspectFit takes 2, so 200x100 with
     // y offset 50; AspectFill takes 4, so 400x200 with x offset -100.
-    qreal sx = std::abs(target.width() / canvas.width());
-    qreal sy = std::abs(target.height() / canvas.height());
+    qreal sx = std::abs(bounds.width() / canvas.width());
+    qreal sy = std::abs(bounds.height() / canvas.height());
     switch (behavior) {
     case ResizingBehavior::AspectFit:
         sx = sy = std::min(sx, sy);
@@ -52,8 +89,8 @@
         break;
     }
     const QSizeF size(canvas.width() * sx, canvas.height() * sy);
-    return QRectF(target.x() + (target.width() - size.width()) / 2.0,
-                  target.y() + (target.height() - size.height()) / 2.0, size.width(), size.height());
+    return QRectF(bounds.x() + (bounds.width() - size.width()) / 2.0,
+                  bounds.y() + (bounds.height() - size.height()) / 2.0, size.width(), size.height());
 }
 
 namespace {
